The condition window offers to save template changes even when they cannot be saved. With no ward open or a read-only one, the Save command stays enabled and does nothing. The closing question still asks whether to save, and Yes closes the window although nothing was written.

Save should be disabled while saving is impossible. In that situation, closing should say that the changes cannot be saved now and offer only to discard them or keep the window open. If the user answers Yes to the normal question and the save fails, the window should stay open.

OnSave begins with a guard: without a service, without an open ward, or with IsReadOnly answering true, it returns at once. That protects the data, but the function is void, so no caller learns that nothing was saved. The result of SaveConditions, which is a BOOL, is dropped in the same way.

SaveModified is where this hurts. When the answer is IDYES it calls OnSave and then returns TRUE unconditionally, and TRUE is the signal that the window may close. The user has asked for a save, the window disappears, and the file may not hold the changes. The header describes a true result as the case after Yes saved or No discarded, so a TRUE without a save does not match that contract either.

The command has a quieter form of the same problem. ID_COND_SAVE has a handler but no update handler, and in this framework a command with only a handler counts as enabled. The menu item therefore looks usable in a read-only ward, and choosing it has no effect and gives no explanation.

IsReadOnly is not limited to wards opened for reference. The interface says that, unlike IsReferenceMode, it also covers a running calculation or a preview roster. So a user can probably change templates in a writable ward, start an automatic run, and then close the condition window while saving is temporarily refused. That makes the silent Yes an ordinary situation rather than a theoretical one.

I put the condition for saving into one file-local function, canSaveTemplates, holding the same three tests that OnSave uses now. The update handler, the save itself and the closing question all ask it, so the menu cannot promise something that the save then refuses. A second helper, saveTemplates, performs the save and answers whether it succeeded. OnSave keeps its void signature and simply calls that helper, because the header does not change with this work and callers of OnSave need nothing new.

For closing I considered keeping the one question and showing an error after Yes. That would still offer an answer that is known beforehand to be impossible, and it would cost the user two boxes. Asking a different question from the start is more direct: the text says that the templates changed but cannot be saved now, and asks whether to discard the changes. An OK and Cancel box fits, because there are only two outcomes, and according to the message box header Esc answers IDCANCEL when a Cancel button exists. With a plain Yes and No box, Esc would give no answer at all.

Take modified templates in an open ward where IsReadOnly answers 1. Today ShowMessage runs with style 3, the user picks Yes, OnSave leaves at its guard, and SaveModified returns TRUE. With the new behaviour the box has style 1 and the other text. IDOK copies m_pBackup into the live collection and returns TRUE, while IDCANCEL leaves the templates as they are and returns FALSE, so the window stays and the changes can be saved once the ward is writable again.

The second example is a writable ward where SaveConditions returns 0 after Yes. The present code returns TRUE there as well. The new code returns FALSE, so the window stays open and the user can try again, answer No, or cancel. I do not add a message of my own for this failure, since the service probably reports write errors itself. That still has to be checked, because a second box about the same failure would be a nuisance.

The state can change while a box is up, since a calculation may start or finish during the modal loop. For that reason the Yes branch fetches the service and the templates again and goes through the full check, rather than trusting the test made before the question. If the ward has become read-only in the meantime, the save is refused and the window stays. If a ward becomes writable while the discard question is up, OK still discards, because that is what the user agreed to.

Both questions need the same frame handling: DisableOtherFrames(1) before the box and EnableOtherFrames after it, before the answer is examined. I move that into a small helper taking the text and the style, so neither path can leave the other frames disabled. Copying the backup back is shared too, including its null checks. If no backup could be cloned, OK closes without restoring anything, which is how No behaves today.

Callers of SaveModified need no adaptation. ConditionFrame.cpp already uses the result to decide whether the frame may close, and OnClose calls closeFrames only on a true result. The normal question keeps its text and its three buttons, No still restores the backup, and Cancel still returns FALSE. The update handler deliberately looks only at whether a save is possible, not at whether anything changed, so in a writable ward Save stays enabled with unmodified templates as it is now.

Tests should pin down four things. In a read-only ward the state of ID_COND_SAVE is disabled, and in a writable one it is enabled. Closing with modified templates in a read-only ward shows the OK and Cancel box, where Cancel keeps both the window and the changes and OK restores the backup. A Yes with a failing SaveConditions returns FALSE. Finally, a Yes with a successful save still returns TRUE, which guards the ordinary path against the new result check.

@@ -1,9 +1,10 @@
 /*
  * Keeps which condition collection the window shows and settles what happens to template changes
  * at closing. onNewDocument clones the service's templates, and SaveModified either saves the live
- * templates or copies that clone back over them. The live collection is fetched from the current
- * schedule service at each use instead of being stored, so templates() can give null at any call
- * and its callers check for that.
+ * templates or copies that clone back over them; while no save is possible it offers only the
+ * copying back. The live collection is fetched from the current schedule service at each use
+ * instead of being stored, so templates() can give null at any call, and its callers or the
+ * helpers they hand it to check for that.
  */
 #include "app/conditions/ConditionDoc.h"
 
@@ -19,7 +20,43 @@
 
 namespace {
 
+constexpr UINT kStyleOkCancel = 1;
 constexpr UINT kStyleYesNoCancel = 3;
+
+// Whether the templates can be saved now: a ward is open and not read-only. The Save command's
+// state, the save itself and the closing question all go by this.
+bool canSaveTemplates(const CoScheduleInterface* service)
+{
+    return service && service->IsWardOpen() && !service->IsReadOnly();
+}
+
+// Answers whether the templates were saved; false also when they cannot be saved now.
+bool saveTemplates(CoScheduleInterface* service, CoConditionSets* sets)
+{
+    return sets && canSaveTemplates(service) && service->SaveConditions(sets);
+}
+
+// The backup's content is copied into the live collection rather than swapped in, so the
+// document still owns the backup and deletes it later.
+void restoreTemplates(CoConditionSets* sets, const CoConditionSets* backup)
+{
+    if (sets && backup)
+        sets->CopyFrom(backup);
+}
+
+// Asks a closing question over the view's window and returns the pressed button's id.
+int askAtClosing(CoScheduleInterface* service, const View* view, const QString& text, UINT style)
+{
+    CMesk5App* app = CMesk5App::instance();
+    if (app)
+        app->DisableOtherFrames(1);
+    const int answer = service->ShowMessage(view ? view->hwnd() : nullptr, text, style);
+    // Enabled again before the answer is looked at, so each way out leaves the other frames
+    // usable.
+    if (app)
+        app->EnableOtherFrames();
+    return answer;
+}
 
 } // namespace
 
@@ -36,6 +73,7 @@
         ui.setCheck(m_nMode == ModeSchedule);
     });
     onCommand(ID_COND_SAVE, [this] { OnSave(); });
+    onUpdate(ID_COND_SAVE, [this](CmdUI& ui) { ui.enable(canSaveTemplates(schedule())); });
     onCommand(ID_COND_CLOSE, [this] { OnClose(); });
 }
 
@@ -79,11 +117,7 @@
 
 void CConditionDocument::OnSave()
 {
-    CoScheduleInterface* service = schedule();
-    if (!service || !service->IsWardOpen() || service->IsReadOnly())
-        return;
-    if (CoConditionSets* sets = templates())
-        service->SaveConditions(sets);
+    saveTemplates(schedule(), templates());
 }
 
 BOOL CConditionDocument::SaveModified()
@@ -91,28 +125,28 @@
     if (!IsModified())
         return TRUE;
     // IsModified is TRUE only when templates() got through a non-null service, so the service
-    // needs no check of its own below.
-    CMesk5App* app = CMesk5App::instance();
+    // needs no check of its own before either question.
     CoScheduleInterface* service = schedule();
-    View* view = firstView();
-    if (app)
-        app->DisableOtherFrames(1);
-    const int answer = service->ShowMessage(
-        view ? view->hwnd() : nullptr,
-        QStringLiteral("条件テンプレートが変更されました。\n変更を保存しますか？"), kStyleYesNoCancel);
-    // Enabled again before the answer is looked at, so each way out leaves the other frames
-    // usable.
-    if (app)
-        app->EnableOtherFrames();
-    if (answer == IDYES) {
-        OnSave();
+    if (!canSaveTemplates(service)) {
+        // A Yes to saving could not be carried out, so only discarding or staying is offered.
+        const int discard = askAtClosing(
+            service, firstView(),
+            QStringLiteral("条件テンプレートが変更されましたが、現在は保存できません。\n変更を破棄しますか？"),
+            kStyleOkCancel);
+        if (discard != IDOK)
+            return FALSE;
+        restoreTemplates(templates(), m_pBackup);
         return TRUE;
     }
+    const int answer = askAtClosing(
+        service, firstView(),
+        QStringLiteral("条件テンプレートが変更されました。\n変更を保存しますか？"), kStyleYesNoCancel);
+    // The ward may have become read-only while the question was up, and the save itself may
+    // fail: the window then stays open with the changes.
+    if (answer == IDYES)
+        return saveTemplates(schedule(), templates()) ? TRUE : FALSE;
     if (answer == IDNO) {
-        // The backup's content is copied into the live collection rather than swapped in, so the
-        // document still owns the backup and deletes it later.
-        if (CoConditionSets* sets = templates(); sets && m_pBackup)
-            sets->CopyFrom(m_pBackup);
+        restoreTemplates(templates(), m_pBackup);
         return TRUE;
     }
     return FALSE;
